The font writer tests say little about how the format behaves at its limits. No accepted font has a side of 255 pixels, no proportional font is large enough for an offset to outgrow 16 bits, and the largest glyph count is only tried at fixed width. The refusals also miss a cell that is too tall, a fixed glyph wider than its cell, a faulty glyph behind a sound one, and a wrong pixel count in a proportional font. Please cover these cases, so that a writer that truncates a field or skips a check fails the tests.

The refusal table holds five fonts that `encodeFont` must reject: a cell 256 wide, a fixed glyph narrower than its cell, a proportional glyph 256 wide, a fixed glyph with three pixels where four belong, and 65536 glyphs. Each is a sound case, but together they lean to one side. Width is tried above 255 and height is not. A fixed glyph is tried too narrow and not too wide. The pixel count is tried only with the proportional flag off, and the glyph at fault is always the first one.

The accepting side has a similar gap. The `largest` font reaches 65535 glyphs, but its expected size of 8 plus 65535 bytes leaves no room for width and offset tables, so it is a fixed-width font. The count limit is therefore never combined with the tables, which is where a large count puts the most strain on the format. Nor does a font with sides of 255 ever have to be accepted, so a writer that refused 255 along with 256 would go unnoticed.

The interface of the writer documents the rules I want to rely on: a side above 255 is refused, a fixed glyph may be neither narrower nor wider than the cell, and pixels must match the width. It also states that offsets are 32-bit and counted from byte 8. The new expectations follow from that contract, so I expect the writer to meet them as it stands, although its implementation still has to be checked against them.

For the refusals I extend the existing table, because its loop already demands both a false answer and a non-empty message. Take `BitmapFont{1, 256, false, {}}`. Today no case passes such a font, so a writer that checked only the width could store 256 in a one-byte field as 0 and still pass. With the new row, `encodeFont` must answer false and explain why. The row has no glyphs, so no glyph rule can be the cause of the refusal.

The other new rows are built so that a single rule applies to each. The wide fixed glyph is 3 pixels across in a cell of 2 by 1 and carries exactly three pixels, so its pixel count is right for its own width and only the comparison with the cell can reject it. In the row with two glyphs the first is valid, so the check has to go on to the second. The proportional row has a glyph of width 1 in a cell of height 2 with three pixels instead of two, and its width stays within the cell.

For the accepted extremes, exact byte lists like the ones in the tiny fonts are impractical. A bitmap of 255 by 255 has 65025 bits, which round up to 8129 bytes. I therefore check the file size and read the font back through `MadeFontReader`, which the fixed-width test already uses. A small helper that builds a glyph of one pixel value keeps these fonts short to write, and a named constant keeps the 8129 in one place.

The proportional font at full side length has ten glyphs, nine blank and the last solid. Its tables take 50 bytes, so glyph 9 belongs at offset 50 plus 9 times 8129, which is 73211. If the writer kept only the low 16 bits, the stored offset would be 7675. The reader would then look inside the blank bitmaps and count no ink, where the test wants 65025 pixels. Making all the glyphs solid would hide all but seven pixels of that mistake from the ink count, which is why only the last one has ink. I also check that glyph 8 is blank, so that ink leaking into the neighbouring bitmap shows up.

The fixed-width counterpart needs just two glyphs, one blank and one solid. It fixes the stride at 8129 bytes and checks that both cell sides read back as 255. For the largest count I switch the `largest` font to proportional and encode it again into a separate `Bytes`, so the check does not depend on what the writer does with a vector that already holds data. The tables then take 65535 times 5 bytes, the last glyph sits at offset 393209, and the file is 8 plus 65535 times 6 bytes long.

One question I leave alone is whether a proportional glyph may be wider than the cell while staying within 255. The documented refusals do not mention it, so a test either way would invent a rule. All the proportional glyphs I expect to be accepted are exactly as wide as their cell. The largest fonts here stay well under a megabyte of pixels, so the tests should remain cheap.

@@ -8,6 +8,14 @@
 namespace {
 
 FontGlyph glyph(int width, std::vector<std::uint8_t> pixels) { return FontGlyph{width, std::move(pixels)}; }
+
+// A glyph whose pixels all have the same value.
+FontGlyph uniformGlyph(int width, int height, std::uint8_t value) {
+    return glyph(width, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, value));
+}
+
+// Bytes of a bitmap with both sides at their limit: 255 x 255 = 65025 bits, rounded up.
+constexpr std::size_t kLargestBitmapSize = 8129;
 
 TEST(MapFontFileTest, ProportionalFontHasTablesAndUnpaddedBits) {
     BitmapFont font;
@@ -37,6 +45,26 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(MapFontFileTest, ProportionalOffsetsReachPastSixteenBits) {
+    BitmapFont font;
+    font.cellWidth = 255;
+    font.cellHeight = 255;
+    font.proportional = true;
+    font.glyphs.assign(9, uniformGlyph(255, 255, 0));
+    font.glyphs.push_back(uniformGlyph(255, 255, 1)); // the only ink, behind nine blank bitmaps
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(encodeFont(font, bytes, error)) << error;
+    const std::size_t tables = 10 * (1 + 4); // a width byte and a 32-bit offset per glyph
+    EXPECT_EQ(bytes.size(), 8 + tables + 10 * kLargestBitmapSize);
+
+    const test::MadeFontReader reader(bytes);
+    EXPECT_EQ(reader.width(9), 255);
+    EXPECT_EQ(reader.offset(9), tables + 9 * kLargestBitmapSize);
+    EXPECT_EQ(reader.inkCount(8), 0);
+    EXPECT_EQ(reader.inkCount(9), 255 * 255);
+}
+
 TEST(MapFontFileTest, FixedFontPacksGlyphsAtWholeByteStrides) {
     BitmapFont font;
     font.cellWidth = 5;
@@ -59,6 +87,20 @@
     EXPECT_EQ(reader.inkCount(0) + reader.inkCount(1), 3);
 }
 
+TEST(MapFontFileTest, FixedFontTakesTheLargestCell) {
+    const BitmapFont font{255, 255, false, {uniformGlyph(255, 255, 0), uniformGlyph(255, 255, 1)}};
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(encodeFont(font, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), 8 + 2 * kLargestBitmapSize);
+
+    const test::MadeFontReader reader(bytes);
+    EXPECT_EQ(reader.cellWidth(), 255);
+    EXPECT_EQ(reader.cellHeight(), 255);
+    EXPECT_EQ(reader.inkCount(0), 0);
+    EXPECT_EQ(reader.inkCount(1), 255 * 255);
+}
+
 TEST(MapFontFileTest, RefusesFontsTheFormatCannotHold) {
     const struct {
         const char* what;
@@ -66,6 +108,10 @@
     } cases[] = {
         {"cell wider than a byte", BitmapFont{256, 1, false, {}}},
         {"fixed glyph narrower than the cell", BitmapFont{2, 1, false, {glyph(1, {1})}}},
+        {"fixed glyph wider than the cell", BitmapFont{2, 1, false, {glyph(3, {1, 1, 1})}}},
+        {"narrow fixed glyph after a good one", BitmapFont{2, 1, false, {glyph(2, {1, 1}), glyph(1, {1})}}},
+        {"cell taller than a byte", BitmapFont{1, 256, false, {}}},
+        {"proportional pixels not width x height", BitmapFont{2, 2, true, {glyph(1, {1, 1, 1})}}},
         {"proportional glyph wider than a byte", BitmapFont{1, 1, true, {glyph(256, std::vector<std::uint8_t>(256))}}},
         {"pixels not width x height", BitmapFont{2, 2, false, {glyph(2, {1, 1, 1})}}},
         {"more glyphs than the count holds", BitmapFont{1, 1, false, std::vector<FontGlyph>(65536, glyph(1, {0}))}},
@@ -82,6 +128,15 @@
     ASSERT_TRUE(encodeFont(largest, bytes, error)) << error;
     EXPECT_EQ(test::MadeFontReader(bytes).count(), 65535);
     EXPECT_EQ(bytes.size(), 8u + 65535u);
+
+    largest.proportional = true; // the same count again, now with width and offset tables
+    Bytes withTables;
+    ASSERT_TRUE(encodeFont(largest, withTables, error)) << error;
+    EXPECT_EQ(withTables.size(), 8u + 65535u * 6u);
+    const test::MadeFontReader reader(withTables);
+    EXPECT_EQ(reader.count(), 65535);
+    EXPECT_EQ(reader.offset(65534), 65535u * 5u + 65534u);
+    EXPECT_TRUE(reader.pixel(65534, 0, 0));
 }
 
 } // namespace
